Several of the document lifecycle tests can pass although the step they check never happened. A refused close is checked against a value the previous step already left false. The round trip saves over the file it has just read. A failed open starts from a window that is already untitled and empty. A message-box answer that is never used, or a Save As dialog that never appears, goes unnoticed. Make the close, round-trip, failed-open, New and cancelled Save As tests fail in these situations, because they guard against losing a user's text. The program's behaviour stays as it is.

The clearest fault is in the closing test. It declares one `canClose`, sets it to true once, and passes it by reference to `FormCloseQuery` four times. The first call has to turn it false. The second and third calls then receive a variable that is already false, and the test expects false again. If `FormCloseQuery` did nothing in those two situations, the test would still pass.

With values, take the step where the answer is Yes, the document is untitled and the Save As dialog is cancelled. Under the present lines `canClose` enters as false, so a call that ignores it leaves false and `EXPECT_FALSE(canClose)` holds. Under the new lines it enters as true, so the same idle call leaves true and the comparison with the expected false fails. Only a call that really refuses to close passes.

Resetting the variable to true before every call would repair those two steps but break the last one. There the answer is No and the expected result is true, so a starting value of true would make that check empty instead. Today that step is sound precisely because false is left over. The rule I want is that the variable always starts as the opposite of the expected result, and `!s.canClose` says this directly.

That rule suits a table of steps, the same shape as the round-trip cases, with a `SCOPED_TRACE` naming the step that failed. Each step gives the answer, the dialog's result, the expected `canClose`, and how many Save As dialogs and message boxes it should cause. The order stays Cancel, Yes with a cancelled dialog, Yes with a path in a missing folder, then No. The document is shared between the steps, so each refused close also has to leave the document usable for the next one.

The counts matter because a false result alone does not say why closing was refused. Cancel should show one box and no dialog. Yes on an untitled document should show one box and one dialog. When the save fails there should be a second box for the error. I expect two boxes there because a save into a missing folder called directly through `MySave` gives one message, and the question comes before it. This path probably ends in the same save routine.

For the refused steps I also check that line 0 is still "unsaved" and that the editor is still modified, since the test's name promises that changes are never lost. I leave those two checks out after No. Whether the modified flag survives an accepted close is a decision for the program, and this test has no reason to fix it.

The fixture needs a little support for this. The file dialog hook ignores its bool argument, so a test cannot tell whether a Save As dialog was requested, or whether a dialog came up at all. `TMain` declares that argument as `save`, so I count the calls where it is true. A plain counter is enough, because no check needs the order of the dialogs.

The message hook takes an answer from `answers` each time a box appears, but nothing looks at what is left when a test ends. An unused answer means that an expected question did not come. A `TearDown` that requires `answers` to be empty catches this for the last answer of a test. It cannot catch an answer that a later assignment overwrites. That is the situation of the No in the New test, so I check there that exactly one message has arrived after `N105Click`. I also compare the file with its original bytes, because No must not save the typed "y". A test stopped by an ASSERT may report a leftover answer as well, which is harmless because it has already failed.

The round trip has a similar weakness. It opens `file`, saves to the same path and compares the contents. Suppose the file holds "a\r\n" and the expected result is also "a\r\n". If `MySave` silently wrote nothing, the old bytes would still be there and `EXPECT_BYTES_EQ` would pass. Removing the file before the save means that the bytes can only come from a real write. For an empty document the comparison could still be satisfied by a missing file, depending on what `readFile` returns for one, so I assert first that the file exists. Saving to a second path would also work, but that path would have to be cleared for every case, and the test would no longer cover saving a document under its own name.

The failed-open test expects an empty `MyFileName` and a `myfsize` of 0, yet a fresh `TMain` already has both values. Only `curcp` is given a different value beforehand. I therefore open a small file with "before\r\n" at the start of each pass and assert that the name and text are really there. Then `MyFileName` has to go from that path to empty, and `myfsize` from 8 to 0. I also check that `TextLength()` is 0 afterwards, which the test's name promises but no present line verifies. I use the text length and not the line count, because an empty text may count as one line when a final break is kept.

The Save As test ends with a cancelled dialog and expects `MySaveAs` to return false. A function that returned false without showing anything would satisfy that. With the counter, the second call has to bring the total to 2, and the document must keep the name `notes.c` from the first save.

All of this stays within the tests, and every existing expectation remains in the same or a stricter form. The point I would watch when running them is the failed open: that it clears the text is stated by the test's name, and I rely on that. If the new length check fails there, the fault is in the program's handling of a failed open, and the check should not be loosened.

@@ -39,7 +39,15 @@
             answers.pop_front();
             return a;
         };
-        main->FileDialogHook = [this](bool) { return dialog; };
+        main->FileDialogHook = [this](bool save) {
+            if (save) ++saveDialogs;
+            return dialog;
+        };
+    }
+    // An answer left over belongs to a question that never came.
+    void TearDown() override
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) not asked for";
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     void type(const QString& text) { main->Edit->SetSelText(text); }
@@ -49,6 +57,7 @@
     QStringList messages;
     std::deque<int> answers;
     std::optional<FileChoice> dialog;
+    int saveDialogs = 0;  // Save As dialogs shown so far
 };
 
 struct RoundTrip {
@@ -101,7 +110,10 @@
         EXPECT_EQ(main->myfsize, c.file.size());
         EXPECT_EQ(main->Edit->LinesCount(), c.lines);
         EXPECT_FALSE(main->Edit->Modified());
+        // Without the old file, the bytes below can only come from this save.
+        ASSERT_TRUE(QFile::remove(file));
         main->MySave(file, main->curcp, 1);
+        ASSERT_TRUE(QFile::exists(file));
         EXPECT_BYTES_EQ(c.saved, readFile(file));
         EXPECT_EQ(main->myfsize, c.saved.size());
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
@@ -148,8 +160,13 @@
 {
     const char* names[] = {"missing.txt", "sub"};
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));  // a folder given as the file
+    const QString before = path("before.txt");
+    ASSERT_TRUE(writeFile(before, "before\r\n"));
     for (const char* name : names) {
         SCOPED_TRACE(name);
+        main->MyOpenFile(before, std::nullopt, 1);  // a name, a size and a text to give up
+        ASSERT_EQ(main->MyFileName, before);
+        ASSERT_GT(main->Edit->TextLength(), 0);
         main->curcp = 3;
         main->MyOpenFile(path(name), std::nullopt, 1);
         ASSERT_EQ(messages.size(), 1);
@@ -157,6 +174,7 @@
         EXPECT_TRUE(main->MyFileName.isEmpty());
         EXPECT_EQ(main->curcp, 0);
         EXPECT_EQ(main->myfsize, 0);
+        EXPECT_EQ(main->Edit->TextLength(), 0);
         EXPECT_TRUE(main->prev.recorded() && !main->prev.exists());
         EXPECT_TRUE(main->Recent->files().contains(path(name)));
         messages.clear();
@@ -235,6 +253,8 @@
     type("y");
     answers = {QMessageBox::No};
     main->N105Click(nullptr);
+    EXPECT_EQ(messages.size(), 1);  // asked before the text went
+    EXPECT_BYTES_EQ("\xEF\xBB\xBFx\r\n", readFile(file));  // No: not saved
     EXPECT_EQ(main->Edit->LinesCount(), 0);
     EXPECT_TRUE(main->MyFileName.isEmpty());
     EXPECT_FALSE(main->Edit->CanUndo());
@@ -255,25 +275,44 @@
     EXPECT_BYTES_EQ("int x;\r\n", readFile(path("notes.c")));
     dialog.reset();
     EXPECT_FALSE(main->MySaveAs());
+    EXPECT_EQ(saveDialogs, 2);  // shown again, and cancelled
+    EXPECT_EQ(main->MyFileName, path("notes.c"));
 }
 
 TEST_P(Document, ClosingAsksAndNeverLosesChanges)
 {
     type("unsaved");
-    bool canClose = true;
-    answers = {QMessageBox::Cancel};
-    main->FormCloseQuery(canClose);
-    EXPECT_FALSE(canClose);
-    answers = {QMessageBox::Yes};  // untitled: Save As, which the user cancels
-    main->FormCloseQuery(canClose);
-    EXPECT_FALSE(canClose);
-    answers = {QMessageBox::Yes};
-    dialog = FileChoice{dir.filePath("gone/x.txt"), 1, 0};  // the save fails
-    main->FormCloseQuery(canClose);
-    EXPECT_FALSE(canClose);
-    answers = {QMessageBox::No};
-    main->FormCloseQuery(canClose);
-    EXPECT_TRUE(canClose);
+    struct Step {
+        const char* name;
+        int answer;
+        std::optional<FileChoice> dialog;
+        bool canClose;
+        int saveDialogs;
+        int boxes;  // the question, and the error when the save fails
+    };
+    const Step steps[] = {
+        {"Cancel", QMessageBox::Cancel, std::nullopt, false, 0, 1},
+        {"Yes, untitled: Save As, which the user cancels", QMessageBox::Yes, std::nullopt, false, 1, 1},
+        {"Yes, but the save fails", QMessageBox::Yes, FileChoice{dir.filePath("gone/x.txt"), 1, 0}, false,
+         1, 2},
+        {"No", QMessageBox::No, std::nullopt, true, 0, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        answers = {s.answer};
+        dialog = s.dialog;
+        saveDialogs = 0;
+        messages.clear();
+        bool canClose = !s.canClose;  // a call that leaves it alone must not pass
+        main->FormCloseQuery(canClose);
+        EXPECT_EQ(canClose, s.canClose);
+        EXPECT_EQ(saveDialogs, s.saveDialogs);
+        EXPECT_EQ(messages.size(), s.boxes) << messages.join(u'|').toStdString();
+        if (!s.canClose) {
+            EXPECT_EQ(main->Edit->Line(0), "unsaved");
+            EXPECT_TRUE(main->Edit->Modified());
+        }
+    }
 }
 
 TEST_P(Document, FileReplacedBetweenOpenAndSave)
